The source pages fuzz target checks a post's own media but not the post it retweets, so a badly read retweeted post goes unnoticed. Hold the retweeted post to the same checks, and confirm its media name their author and the retweeting post.

checkPost states what must hold for a post: a known page when its id is known, and pictures that carry the post's own id and time. Its loop ends after the post's own pictures, and nothing in it touches post.retweeted. PostMedia deliberately keeps the media of a retweeted post out of pictures and puts them in retweeted, so those pictures are parsed from fuzzed text but never checked. Only a crash in the reader would show up there, not a wrong result.

The original is documented as being read the same way as any post, so the natural solution is for checkPost to call itself on it, not to have a second, partial copy of the conditions. Doing this inside checkPost also means that whoever passes a post gets the wider check without having to remember the original. Two further promises apply only to a retweet. There is at most one retweeted post, and setRetweetedBy marks each of its media with the original's author and the id of the retweeting post. The outer post has to verify those marks, because the original alone does not know who retweeted it.

Take a post with postId "1" whose original has postId "2" and one picture with postId "1". Today this passes silently, because that picture is never looked at. With the recursion it aborts with "a picture without its post". If the picture correctly has postId "2" but an empty retweetedByPost, it also passes today, and afterwards it aborts with "a retweeted picture without its retweet".

A post without a retweet has an empty vector, so it gets the same result as before. I compare the marks for equality instead of requiring them to be filled, since an answer may omit the author or the outer id, and empty on both sides is then correct. The recursion follows the nesting of the parsed answer, so it is finite. Seeds worth having are a retweet with a live photo and one whose original names no author; whether the saved pages already include them still has to be checked.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each medium with an address, a moving part only right after its still, every one
-// with its post's id and time; the post's page known when its id is.
+// with its post's id and time; the post's page known when its id is. The same for the
+// post it retweets, at most one, whose media also name their author and this post.
 void checkPost(const PostMedia &post)
 {
     if (!post.postId.isEmpty() && post.address.isEmpty())
@@ -32,6 +33,20 @@
             fuzz::propertyBroken("a moving part without its still", picture.address);
         if (picture.postId != post.postId || picture.postTime != post.postTime)
             fuzz::propertyBroken("a picture without its post", picture.address);
+    }
+
+    if (post.retweeted.size() > 1)
+        fuzz::propertyBroken("a post retweeting more than one", post.postId);
+    for (const PostMedia &original : post.retweeted) {
+        checkPost(original);
+        // Either mark may be empty, but only when the post itself lacks the value.
+        for (const Picture &picture : original.pictures) {
+            if (picture.retweetedByPost != post.postId)
+                fuzz::propertyBroken("a retweeted picture without its retweet", picture.address);
+            if (picture.retweetOfUid != original.authorId
+                || picture.retweetOfName != original.authorName)
+                fuzz::propertyBroken("a retweeted picture without its author", picture.address);
+        }
     }
 }
 
